Several upload tests of the follow-read screen can pass although the behaviour they guard is broken. The test for callbacks of other rounds looks at the report only after a whole series of calls, so one wrong reaction can hide another. The tests for a successful upload, for leaving the screen and for "更多" expect an end state that would also hold if the upload flag had been set from the start, or if no report, push or presentation had ever happened. Make these tests fail in such cases, and make a callback failure tell which callback caused it.

I start with the test that feeds the screen callbacks of other rounds, because its weakness is the most serious. It builds two foreign results, `earlier` and `otherLesson`, and for each of them calls `requestTypeDidFinish`, `requestTypeDidFailWithError` and `requestTypeUpLoading` in a row. It then sends one more finish for the handed-over round under another request type. Only after all seven calls does it read the status, the second button, the flag of `earlier` and the top alert.

The trouble is that these callbacks, if the screen wrongly accepted them, would write to the same label. The progress callback comes last for each result, and it probably sets the status to "成绩上传中...", which is exactly the text the test expects at the end. So a wrong reaction to an earlier call can be written over before anything looks at it.

A concrete case shows this. Suppose the screen took the finish and the progress of `earlier` for its own, but not the failure. The finish would show "成绩上传成功", and the second button after a success is still "更多". The progress would then put "成绩上传中..." back. With the present lines, the status matches, the button matches, the flag of `earlier` is still true and there is no alert, so the test passes with a screen that reported success for the wrong round.

If the report is checked directly after the finish, the same screen shows "成绩上传成功" where "成绩上传中..." is expected, and the test fails at that point. A correct screen ignores each call and shows "成绩上传中..." and "更多" every time, so the additional checks ask nothing new of it. They only ask at the moment when the answer means something.

I considered changing the order of the callbacks so that progress comes first. That would uncover the finish hidden by progress, but the failure would still follow the finish, and the second result would still follow the first. No order of the calls lets one check at the end judge each of them, so the check has to move between the calls. Since it is needed many times in one test, a local lambda, `expectUntouched`, is the obvious form. It is too specific to this test to belong in the fixture.

The lambda takes the name of the callback and puts it into a `SCOPED_TRACE`, and the loop adds the name of the round in the same way. A failure then reads as, for example, a finish of an earlier round of the same lesson. For that I turn the list of results into a small table of name and result, the same pattern as a table of cases. I also call the lambda once before any callback, so that a wrong starting state is not blamed on the first call.

The lambda compares `resultAlertView()` with the report that was there at the beginning, and this check is an `ASSERT`. `status()` reads a label through that pointer, so a report that a callback had taken away should end the lambda with a clear failure and not with a null dereference. The comparison also catches a report that was replaced by a fresh one with the same texts. The copy has to be a shared pointer of its own, because comparing the accessor with itself would prove nothing.

The flags deserve the same care. Today `otherLesson->isResultUpload` is set to true but never read again; only `earlier` is checked. I check the flag of each foreign result at the end of its turn in the loop. I also check that `handedOver->isResultUpload` is still false after the loop, because a finish of another round must not mark this one as uploaded. The server holds the score's answer back in this test, so nothing legitimate can have set that flag by then.

The last part of that test uses the right round with the wrong request type, but only for a finish. The screen is documented to act only on the score's upload of the round it handed over last, so a failure under another type must be ignored as well, and I add that call with its own check. I leave out a progress call of another type: the text it would write is probably the one already on show, so the status check would say little about it.

In the test that follows an upload to success, the last line expects `isResultUpload` to be true. Nothing shortly before the release says that it was false, so a flag that is true from the creation of the round would satisfy it. Between `waitForRequests` and `releaseStalls` the request has reached the server and has no answer yet, which makes it the right moment to expect false. After the release the test sees the change from false to true and not merely the final value.

The test for leaving the screen has a simpler gap. It takes a weak pointer to the report, pops the screen and expects `resultAlertView()` to be null; its comment explains that the weak pointer is there so that `expired()` can become true. If no report had been shown at all, the weak pointer would be made from null and would be expired at once, and `resultAlertView()` would be null throughout. The test would pass without a report having existed. It therefore has to assert that the report is there before the pop. I also check that it lies in the navigation container's view, since that placement is the reason why popping alone does not remove it.

The two tests for "更多" have the same gap with the screen itself. When the lesson's own book is in the list below, the stack expected after the press is home and list, which is 2 controllers. If the push had done nothing, the stack would be those same 2 controllers before and after, and `navigationController()` would be null too. Asserting 3 controllers with the screen on top before each press closes this. In the pass with another book's list the number before the press is also 3, because the new list is taken off again after each lesson, so one assertion serves both passes.

For the presented screen, `presentingViewController()` is expected to be null after the press, and it is null as well for a screen that was never presented. With a list already on top, the stack is expected to equal `before`, which is trivially true if nothing happened. I assert that the screen has a presenter first. I also check that presenting it left the stack as it was, so that a difference found later can only come from the press.

All of this stays within the tests, and every existing expectation remains, some of them now made more often. The new checks rest on states that the tests already depend on or that the screen documents, so I expect them to hold for the program as it is. What remains to be confirmed by running them is mainly the failure under another request type, because no existing check has tried that call. The cost is a few reads of labels and pointers per test, with no additional waiting.

@@ -38,11 +38,14 @@
     // The answers are released only after a request has reached the server, so the status checked
     // above really belonged to an upload without an answer.
     ASSERT_TRUE(server().waitForRequests(1, testsupport::kPatience));
+    // The flag has to be false while the answer is held back; otherwise finding it true at the end
+    // would not show that the upload set it.
+    EXPECT_FALSE(screen->resultRepeatUpload()->isResultUpload) << "marked before any answer";
     server().releaseStalls();
     ASSERT_TRUE(waitForStatus("成绩上传成功")) << status();
     expectSecondButton(ResultAlertView::kMoreTag, "更多");
     EXPECT_EQ(requestsFor("multiScore", schoolserver::SchoolServer::Site::School), 1u);
-    EXPECT_TRUE(screen->resultRepeatUpload()->isResultUpload);
+    EXPECT_TRUE(screen->resultRepeatUpload()->isResultUpload) << "the successful upload marks its round";
 }
 
 // The server is gone before the round begins, so the upload fails for want of a connection and not
@@ -90,6 +93,20 @@
     server().setReply("multiScore", {200, "{'result':1}", false, true});  // the real answer never comes
     practiseRound(practice::mode::kSmart);
     const auto handedOver = screen->resultRepeatUpload();
+    // A copy of the pointer, so that a report put in the place of this one is noticed too.
+    const auto report = screen->resultAlertView();
+    ASSERT_NE(report, nullptr);
+    // What the report shows while its own upload has no answer; `callback` names the call before
+    // the check in a failure's message.
+    const auto expectUntouched = [&](const char* callback) {
+        SCOPED_TRACE(callback);
+        // Asserted, because the checks after it read the report through the screen.
+        ASSERT_EQ(screen->resultAlertView(), report);
+        EXPECT_EQ(status(), "成绩上传中...");
+        expectSecondButton(ResultAlertView::kMoreTag, "更多");
+        EXPECT_EQ(driver().topAlert(), nullptr);
+    };
+    expectUntouched("before any callback");
     // An earlier round of the same lesson, whose answer comes late, and another lesson's round.
     auto earlier = std::make_shared<Result>(*handedOver);
     // The copy has the same lesson id as the round on show but is another object, so comparing
@@ -100,21 +117,36 @@
     otherLesson->lessonId = 898;
     otherLesson->isResultUpload = true;
     // Finish, failure and progress are all tried with both results, since each of them could
-    // change the status, the second button or the flag.
-    for (const auto& result : {earlier, otherLesson}) {
-        screen->requestTypeDidFinish(kRequestTypeRecordScore, RequestObject(result), RequestObject(result));
-        screen->requestTypeDidFailWithError(kRequestTypeRecordScore, nullptr, RequestObject(result));
-        screen->requestTypeUpLoading(kRequestTypeRecordScore, 1, result);
+    // change the status, the second button or the flag. The report is checked after each single
+    // call, because a later callback could write over what a wrongly accepted one has shown.
+    const struct {
+        const char* round;
+        std::shared_ptr<Result> result;
+    } others[] = {
+        {"an earlier round of the same lesson", earlier},
+        {"a round of another lesson", otherLesson},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.round);
+        const RequestObject userData(other.result);
+        screen->requestTypeDidFinish(kRequestTypeRecordScore, userData, userData);
+        expectUntouched("finish");
+        screen->requestTypeDidFailWithError(kRequestTypeRecordScore, nullptr, userData);
+        expectUntouched("failure");
+        screen->requestTypeUpLoading(kRequestTypeRecordScore, 1, other.result);
+        expectUntouched("progress");
+        EXPECT_TRUE(other.result->isResultUpload) << "a failure of another round is not this report's";
     }
+    EXPECT_FALSE(handedOver->isResultUpload) << "a finish of another round does not mark this one";
     // The handed-over round under a request type that is not the score upload.
     handedOver->isResultUpload = true;
     // Now the object is the right one and marked as uploaded, so the request type alone has to
     // keep the status from changing.
-    screen->requestTypeDidFinish(kRequestTypeRecordScore + 2, RequestObject(handedOver), RequestObject(handedOver));
-    EXPECT_EQ(status(), "成绩上传中...");
-    expectSecondButton(ResultAlertView::kMoreTag, "更多");
-    EXPECT_TRUE(earlier->isResultUpload) << "a failure of another round is not this report's";
-    EXPECT_EQ(driver().topAlert(), nullptr);
+    const RequestObject ownRound(handedOver);
+    screen->requestTypeDidFinish(kRequestTypeRecordScore + 2, ownRound, ownRound);
+    expectUntouched("finish of another request type");
+    screen->requestTypeDidFailWithError(kRequestTypeRecordScore + 2, nullptr, ownRound);
+    expectUntouched("failure of another request type");
     // The held request is let go at the end, so that it is not left waiting for an answer when the
     // test is over.
     server().releaseStalls();
@@ -129,6 +161,10 @@
     // A weak pointer, because a shared one held by the test would itself keep the report alive and
     // expired() could not become true.
     std::weak_ptr<ResultAlertView> report = screen->resultAlertView();
+    // The report has to be up before the screen is left: a weak pointer made from null is expired
+    // from the start, and resultAlertView() is null as well when no report was ever shown.
+    ASSERT_NE(screen->resultAlertView(), nullptr);
+    EXPECT_EQ(screen->resultAlertView()->superview(), &navigation->view()) << "over the navigation container";
     navigation->popViewController(false);
     driver().advance(1);
     EXPECT_EQ(screen->resultAlertView(), nullptr);
@@ -237,6 +273,11 @@
             screen = std::make_shared<Screen>(book, lesson, engines);
             navigation->pushViewController(screen, false);
             driver().settle();
+            // The lesson has to stand above home and the list before the press. With the same book
+            // the stack expected afterwards is home and list, which is also the stack of a screen
+            // that was never pushed, and its navigationController() would be null too.
+            ASSERT_EQ(navigation->viewControllers().size(), 3u) << lessonDone;
+            ASSERT_EQ(navigation->topViewController(), screen.get()) << lessonDone;
             screen->resultAlertViewDidPressButtonTag(*std::make_shared<ResultAlertView>(screen->result(), true),
                                                     ResultAlertView::kMoreTag);
             driver().advance(1);
@@ -295,6 +336,11 @@
         // the presenter.
         navigation->topViewController()->presentViewController(screen, false);
         driver().settle();
+        // After the press the presenter is expected to be null and, with the list on top, the stack
+        // to equal `before`. Both would hold of a screen that was never presented, so the
+        // presentation is checked first.
+        ASSERT_NE(screen->presentingViewController(), nullptr) << "the screen is presented";
+        EXPECT_EQ(navigation->viewControllers(), before) << "presenting leaves the stack alone";
         screen->resultAlertViewDidPressButtonTag(*std::make_shared<ResultAlertView>(screen->result(), true),
                                                 ResultAlertView::kMoreTag);
         driver().advance(2);
